When a status column is narrower than its pill, the delegate squeezes the pill and lets the label elide, while the icon keeps its place. The word is what people read, yet it is cut first, and in a very narrow column the pill has no room for even one letter of it. We want the pill to degrade sensibly: give up the icon before any of the word, elide the word only after that, and show a plain dot in the status colour once not even its first letter and an ellipsis fit. Pills that fit today must look the same.

The delegate measures the pill with StatusPill::sizeFor, clamps the width and height to the padded area of the cell, and hands the clamped rectangle to StatusPill::paint together with the unchanged look. The existing comment says that StatusPill::paint then elides the label. Since the look still carries its icon, the icon presumably keeps its full width and the whole shortage falls on the word. That is the wrong priority, because the icon only supports a word that already carries the status.

Suppose sizeFor gives a width of 90 for a look with its icon and 72 for the same look without it. In an area 78 wide, the present lines set the width to 78 and the word is elided, although the word alone would fit with 6 pixels to spare. After the change, the pill in that area is 72 wide, has no icon and shows its whole word. In an area 95 wide both versions give 90 with the icon, so nothing changes there.

At the other end, take an area 14 wide and at least 12 high. Today the pill becomes 14 wide, which probably leaves room for an ellipsis at most, so only the tint hints at the status. A small solid mark in the status colour says more in that space. I therefore want a last form: a box 12 pixels square holding a dot 8 pixels across, filled with look.color.

The forms have to be tried from fullest to smallest, and the decision needs three widths: the full look, the look with AppIcon::None, and the shortest label worth drawing, which I take to be the first letter plus an ellipsis. I get all three from StatusPill::sizeFor instead of computing padding or text width here. The delegate would otherwise hold a second copy of the pill's metrics, and that copy would drift as soon as the widget's padding changed. The threshold for the dot then also follows the font without a pixel constant of its own.

I considered making StatusPill::paint drop the icon itself when its box is tight. That would change the function for anything else that draws pills, and the delegate would still position a pill of the old width, so a centred or right-aligned pill without its icon would sit in an oversized box. Choosing the form before the position is computed avoids this: the alignment code keeps reading size and works for every form, the dot included.

Height needs some care. A pill without its icon might measure lower than one with it, and pills of mixed height in one column would look careless. I keep the height of the full pill for the forms that show a word and bound it to the area, as the present clamp does. The dot box is limited by both the width and the height of the area, so it stays square and inside the padding even in a very low row or in an area only a few pixels wide.

Selection matters for the dot, too. The code just before the final call draws a rounded rectangle over the pill's box, inset by half a pixel, to serve as a card behind the pill. A dot filling that box would hide the card and could blend into the highlight. I inset the dot by a sixth of the box height, which is 2 pixels in a box of 12, so about 1.5 pixels of the card remain visible around it. The drawing is wrapped in save and restore, so the brush and the antialiasing hint do not leak into the next cell.

Two cases need no special code. A look without an icon gives the same width for the first two forms, so it goes straight to eliding, as it does today. A very short label may be narrower than a letter plus an ellipsis, so the fit of the whole word is checked before the shortest label. The column size hint can stay as it is: it is meant to leave room for the whole pill, and the smaller forms serve columns narrower than that. The list form of std::min requires the algorithm header, so I include it directly.

A test should derive its cell widths from StatusPill::sizeFor rather than fix pixel counts, since these depend on the font. It can render a cell at the full width, one pixel below it, at the width of the word alone, and just below the width of the shortest label. The first should match the present rendering; the next two should match a pill painted without its icon, provided the icon takes more than one pixel; the last should show look.color at the centre of the dot. Repeating the last case with right and centre alignment would pin the placement.

@@ -2,12 +2,14 @@
  * Draws a cell in two passes: the style paints it without its text, then the status pill goes on
  * top, placed by the model's alignment. Painting and measuring take the look from the same item
  * roles and the font from StatusPill::pillFont, so a column sized by sizeHint has room for the
- * whole pill.
+ * whole pill. In a column narrower than that the pill gives up its icon first, then the end of its
+ * word, and at last shrinks to a dot in the status colour.
  */
 #include "widgets/status_pill_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 #include "theme/app_palette.h"
 #include "widgets/status_pill.h"
@@ -20,6 +22,36 @@
 StatusPillLook lookOf(const QModelIndex& index) {
     return StatusPill::lookForDocStatus(index.data(TableRoles::Status).toString(),
                                         index.data(TableRoles::Overdue).toBool());
+}
+
+// The square a dot is drawn in, the ring around the dot included.
+constexpr int dotBox = 12;
+
+// The form a pill takes in the room its cell has.
+struct PillFit {
+    StatusPillLook look;
+    QSize size;
+    bool dot;  // only a dot in the colour of the look, no pill
+};
+
+// The fullest form that fits `room`: the whole pill, the word without its icon, the word elided,
+// a dot. Every width comes from StatusPill::sizeFor, so the steps follow the pill's own padding.
+PillFit fitPill(const StatusPillLook& look, const QFont& font, const QSize& room) {
+    const QSize full = StatusPill::sizeFor(look, font);
+    if (full.width() <= room.width()) return {look, full.boundedTo(room), false};
+
+    StatusPillLook word = look;
+    word.icon = AppIcon::None;
+    // The height stays that of the whole pill, so that the pills of a column match.
+    const QSize wordSize(StatusPill::sizeFor(word, font).width(), full.height());
+    // The least an elided pill has to show: the first letter and the ellipsis.
+    StatusPillLook shortest = word;
+    shortest.label = look.label.left(1) + QChar(0x2026);
+    if (wordSize.width() <= room.width() || StatusPill::sizeFor(shortest, font).width() <= room.width())
+        return {word, wordSize.boundedTo(room), false};
+
+    const int side = std::min({dotBox, room.width(), room.height()});
+    return {look, QSize(side, side), true};
 }
 
 }  // namespace
@@ -42,10 +74,10 @@
     // The background is already drawn by now, so a cell 16 pixels wide or less still shows its
     // selection, just without a pill.
     if (area.width() <= 0 || area.height() <= 0) return;
-    // The pill shrinks to the space there is, and StatusPill::paint then elides the label.
-    QSize size = StatusPill::sizeFor(look, font);
-    size.setWidth(std::min(size.width(), area.width()));
-    size.setHeight(std::min(size.height(), area.height()));
+    // The form is chosen before the place, so that a smaller one is aligned by its own width. Where
+    // the word alone is still too wide, StatusPill::paint elides it.
+    const PillFit fit = fitPill(look, font, area.size());
+    const QSize size = fit.size;
     // A model that gives no alignment yields 0, which means left. With an area 100 wide from x =
     // 8, a pill 60 wide starts at 8 on the left, 28 centred and 48 on the right.
     const Qt::Alignment align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
@@ -63,7 +95,18 @@
         painter->drawRoundedRect(QRectF(pill).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
         painter->restore();
     }
-    StatusPill::paint(*painter, pill, look, font);
+    if (fit.dot) {
+        // The ring left free around the dot lets the card of a selected cell show.
+        const qreal ring = pill.height() / 6.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(fit.look.color);
+        painter->drawEllipse(QRectF(pill).adjusted(ring, ring, -ring, -ring));
+        painter->restore();
+        return;
+    }
+    StatusPill::paint(*painter, pill, fit.look, font);
 }
 
 QSize StatusPillDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
